The bulk rows of the TLS benchmark move data in one direction only: a client sends and our server receives. Our client as the receiver and our server as the sender have no throughput figure, although downloads are what a client mostly does. Please measure the opposite direction too: our server sending the same 16 MiB chunks to our client, and to OpenSSL's client as the peer, each with 2047-byte and 16 KiB reads on the client. The connection must be up on both sides before timing starts, and a failed connection or send should mark the row as skipped. The existing rows should keep their names and results.

The header comment describes the bulk comparison as our client and server with two read sizes, set against OpenSSL's client "moving the same bytes into the same server". The two bulk registrations, `BM_TlsBulkOurClientToOurServer` and `BM_TlsBulkOpensslClientToOurServer`, say the same in their names: in both, the client sends and our server receives. The file therefore answers how fast our server decrypts, and it compares two senders. It says nothing about our client as a receiver or our server as a sender.

That gap matters because the read size is one of the two things these rows vary. `set_ssl_read_block` sets how many bytes a session asks of each `SSL_read`, and in the present rows the session that does the bulk reading is the accepted one on the server. A change that slows the client's read path, or the server's write path, leaves both present figures as they are. I want one row for each receiver: our client, and OpenSSL's client reading from the same server.

The sending side needs access to an accepted connection, and the listener already has it. Its destructor walks `sink->sockets` on the worker and closes each one, so the accepted sockets are kept there and belong to that thread. The natural place for a server-side send is thus a method on `listener` that runs on the worker and calls `send_post` on the first of those sockets. I call it `send_chunk` and let it return the answer of `send_post`.

An alternative is to make the server echo what it receives and measure the round trip. That needs no access to the accepted socket, but it mixes both directions into one number, so neither read path nor write path can be read off it. It also changes what the sink does on data, and the present rows share that sink. A plain one-way send keeps the figure directly comparable with the upload figure.

There is a start-up race to settle. In TLS 1.3 the client finishes its handshake first: it has the server's Finished message and sends its own, and only then can the server complete. An accepted session reports to its sink only once its handshake has passed. So when the client's connect has returned, `sink->sockets` on the listener may still be empty, and a send at that moment has no socket to go to.

So the listener gets `wait_accepted`, which polls the `connects` counter of its sink every 2 ms, for up to 5000 turns, which is about ten seconds. A server handshake that fails never reports at all, and an unbounded wait would hang the whole program in that case. After the loop the method requires both a non-zero count and a `last_reason` of 0. It runs before the timed loop in both rows, so its sleeping costs the figures nothing.

`send_chunk` starts with `rc` at -1 and returns early from the worker's message when there is no accepted socket. The caller then sees a failure instead of an access to the front of an empty vector. With one accepted socket and a chunk of 16777216 bytes, the whole chunk goes into one `send_post` call, and an answer of 0 means success, as the socket interface states. Both rows treat any other answer as a failed send: they call `SkipWithError` and leave the loop, because waiting for bytes that were refused would never end.

OpenSSL's client class needs a reading counterpart to its writing method. `read_all` takes the caller's buffer and a byte count, and it asks each `SSL_read` for the smaller of the buffer size and what is still outstanding. It returns false as soon as a call gives 0 or less, which covers a closed connection and an error alike. The class uses a blocking socket, so no retry logic is needed.

The buffer size is how the read size reaches that client. `set_ssl_read_block` concerns our own sessions and would do nothing for a plain `SSL_read`, so the OpenSSL row leaves it alone and sizes its buffer from the benchmark argument. Suppose the server fills its records to 16384 bytes. With an argument of 2047, one record takes nine calls, eight of 2047 bytes and one of the remaining 8, so a chunk takes 9216 calls. With 16384, one record takes one call and a chunk takes 1024.

For our own client the argument does go through `set_ssl_read_block`, before the listener and the client are created. The setting is process-wide, so the row puts 2047 back at its end, as the upload function just above it does, and also on its skip path. Otherwise a failed connect with the argument 16384 would leave the larger block in force for whatever benchmark runs next.

Each iteration of the row for our client raises `want` by 16777216, sends the chunk, and yields until `client_sink->bytes` reaches `want`. After the first iteration `want` is 16777216 and after the second it is 33554432, so an iteration ends only when everything sent so far has been received. The row also reports `cpu_ms_per_MB` from `cpu_seconds`. Both ends and the yielding wait run in this process, so that counter covers all of them together.

In the OpenSSL row the benchmark's own thread does the reading, right after `send_chunk` returns. This relies on `send_post` handing the data over without waiting for the socket to drain. If it did wait, the worker would block on a full socket buffer while nobody read the other end. The interface is asynchronous and the network thread runs a select loop, so I take this as safe, but it is the first thing to check when the row is run.

Two comments have to follow. The header should say that bulk transfer goes both ways and that OpenSSL's client moves the bytes to or from the server. The comment above `BM_TlsBulkOpensslClientToOurServer` says "the same bytes", which would now refer to the download row placed before it, so it should name the upload. The registrations of the present bulk rows are untouched, so their names and arguments stay as they are.

The thing to verify is that `BM_TlsBulkOurServerToOurClient` and `BM_TlsBulkOurServerToOpensslClient` both finish with the arguments 2047 and 16384, and that each reports bytes equal to its iterations times 16 MiB. It is also worth provoking a failure, for example with a certificate the client does not accept, and checking that the rows are reported as skipped instead of hanging. For our client's row, whichever benchmark comes next should then still run with a read block of 2047.

@@ -1,8 +1,9 @@
 // TLS on loopback, beside named peers:
-// - bulk transfer through our TLS 1.3 client and server, with 2047-byte and
-//   16 KiB reads side by side, against OpenSSL's client in this process
-//   moving the same bytes into the same server over a connection made
-//   before the timing, as ours is, and the AES-128-GCM ceiling (what
+// - bulk transfer through our TLS 1.3 client and server, to the server and
+//   back from it, with 2047-byte and 16 KiB reads side by side, against
+//   OpenSSL's client in this process moving the same bytes to or from the
+//   same server over a connection made before the timing, as ours is, and
+//   the AES-128-GCM ceiling (what
 //   `openssl speed -evp aes-128-gcm` measures, through the same EVP calls);
 // - full handshakes per second of our client against `openssl s_server`,
 //   beside OpenSSL's client in this process making the same handshakes
@@ -216,6 +217,26 @@
         while (ctx && ctx->m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         port = ctx ? ctx->m_port.load() : 0;
     }
+    // Waits until the first connection is up on this side too (in TLS 1.3 the
+    // client is done first); false when that takes over about ten seconds.
+    bool wait_accepted() {
+        for (int i = 0; i < 5000 && sink->connects.load(std::memory_order_acquire) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sink->connects.load(std::memory_order_acquire) != 0 && sink->last_reason.load() == 0;
+    }
+    // Sends `data` over the first accepted connection, on its owner thread;
+    // the answer of send_post, or -1 without a connection.
+    int send_chunk(std::vector<char>& data) {
+        int rc = -1;
+        run_on(worker, [&] {
+            if (sink->sockets.empty()) return;
+            kpl::msg_db_holder_t c(kpl::msg_db_t::new_instance(static_cast<uint32_t>(data.size()), data.data(),
+                                                              static_cast<uint32_t>(data.size()), 1));
+            kpl::async_socket_param_t p;
+            rc = sink->sockets.front()->send_post(c.get(), nullptr, &p);
+        });
+        return rc;
+    }
     ~listener() {
         run_on(worker, [&] {
             for (auto& s : sink->sockets) s->close(0);
@@ -288,6 +309,15 @@
         }
         return true;
     }
+    // Reads and drops `size` bytes, at most a full `buf` with each SSL_read.
+    bool read_all(std::vector<char>& buf, uint64_t size) {
+        while (size > 0) {
+            const int n = SSL_read(ssl_, buf.data(), static_cast<int>(std::min<uint64_t>(size, buf.size())));
+            if (n <= 0) return false;
+            size -= static_cast<uint64_t>(n);
+        }
+        return true;
+    }
     // Closes the connection without a close_notify, as s_time does.
     void end() {
         if (ssl_ != nullptr) SSL_free(ssl_);
@@ -342,7 +372,41 @@
 }
 BENCHMARK(BM_TlsBulkOurClientToOurServer)->Arg(2047)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes into the same server, sent by OpenSSL's client.
+// The other direction: our server sends the chunks, our client reads them.
+void BM_TlsBulkOurServerToOurClient(benchmark::State& state) {
+    kpl::thread_wrapper_t* worker = setup();
+    kpl::set_ssl_read_block(static_cast<uint32_t>(state.range(0)));
+    listener l(worker);
+    kpl::ref_auto_ptr<counting_sink> client_sink(new counting_sink());
+    auto client = connect_client(worker, client_sink.get(), l.port);
+    while (client_sink->connects.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    const bool up = client_sink->last_reason.load() == 0 && l.wait_accepted();
+    if (!up) state.SkipWithError("connect failed");
+    if (up) {
+        std::vector<char> data(k_chunk, 'x');
+        const double cpu0 = cpu_seconds();
+        uint64_t want = 0;
+        for (auto _ : state) {
+            want += data.size();
+            if (l.send_chunk(data) != 0) {
+                state.SkipWithError("the server's send failed");
+                break;
+            }
+            while (client_sink->bytes.load(std::memory_order_acquire) < want) std::this_thread::yield();
+        }
+        const double cpu = cpu_seconds() - cpu0;
+        state.SetBytesProcessed(static_cast<int64_t>(want));
+        state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(want) / (1024.0 * 1024.0));
+    }
+    run_on(worker, [&] {
+        client->close(0);
+        client.reset();
+    });
+    kpl::set_ssl_read_block(2047);
+}
+BENCHMARK(BM_TlsBulkOurServerToOurClient)->Arg(2047)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload's bytes into the same server, sent by OpenSSL's client.
 void BM_TlsBulkOpensslClientToOurServer(benchmark::State& state) {
     kpl::thread_wrapper_t* worker = setup();
     kpl::set_ssl_read_block(static_cast<uint32_t>(state.range(0)));
@@ -368,6 +432,31 @@
     kpl::set_ssl_read_block(2047);
 }
 BENCHMARK(BM_TlsBulkOpensslClientToOurServer)->Arg(2047)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The download's bytes from the same server, read by OpenSSL's client; the
+// argument is the size of its own reads.
+void BM_TlsBulkOurServerToOpensslClient(benchmark::State& state) {
+    kpl::thread_wrapper_t* worker = setup();
+    listener l(worker);
+    openssl_client client;
+    if (!client.connect_to(l.port) || !l.wait_accepted()) {
+        state.SkipWithError("OpenSSL's client could not connect");
+        return;
+    }
+    std::vector<char> data(k_chunk, 'x');
+    std::vector<char> buf(static_cast<size_t>(state.range(0)));
+    uint64_t want = 0;
+    for (auto _ : state) {
+        want += data.size();
+        if (l.send_chunk(data) != 0 || !client.read_all(buf, data.size())) {
+            state.SkipWithError("the server's send or SSL_read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(want));
+    client.end();
+}
+BENCHMARK(BM_TlsBulkOurServerToOpensslClient)->Arg(2047)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ceiling: AES-128-GCM over 16 KiB records through EVP.
 void BM_Aes128GcmCeiling(benchmark::State& state) {
